The stub clone in the form's tests drops the destination folder it is handed, so a test using it cannot tell whether the form passes the right one. Check that the clone gets the folder chosen last, with invisible control characters unchanged, because an altered path names another folder.

StubClone::run takes the address by name and appends it to urls, but its folder parameter is unnamed and its value is lost. A test built on the stub can therefore check which address the form passed and how often, yet has nothing to compare for the folder. If the form handed over an outdated folder, or a rewritten one, the stub would behave exactly as it does for the right one.

The rewritten case deserves a check because the form shows the folder with its control characters written out as escapes, while the clone operation is documented to receive the chosen parent folder. The display text and the path are both a QString, so mixing them up would compile. I record the folder in the stub, in a list that grows together with urls, instead of reading form.destination() in the test. That getter only says what the form holds, not what it passes on. A list also shows how often the clone started, as urls does.

Take an address plus the folder "/tmp", then a second choice of "/tmp/evil", U+202E, "fdp.exe" and U+200B. Today one start leaves one address in urls and no trace of either folder. With the new list, the same start leaves exactly one entry in folders, equal to the second choice with both control characters in place. If the form passed the display text, the entry would contain a backslash and "u202E" as ordinary characters, and the comparison would fail. If it kept the first choice, the entry would be "/tmp" and the comparison would fail too.

The new test needs no gate, since the stub records its arguments before its first wait and a null gate lets it finish by itself. The test calls startClone directly and drains events, so the clone ends while the form and the stub still exist. Tests that use only urls need no change, because recording the folder leaves the progress lines, the gate and the failure in run as they are.

@@ -64,6 +64,8 @@
     // One address for each start, in order, so a test can check both what was passed and how
     // often.
     QStringList urls;
+    // The folder of each start, in the same order as the addresses.
+    QStringList folders;
     std::vector<CloneProgress> lines;
     // When null, the clone ends without waiting. Otherwise it stops at the event after reporting
     // its lines, which lets a test look at the form in the middle of a clone.
@@ -82,8 +84,9 @@
     // coroutine's frame, whereas the captures of a lambda coroutine live only as long as the
     // lambda. The task runs at once up to its first wait, so the lines have reached the form by
     // the time the start returns. Whether to fail is read after the gate opens.
-    static QCoro::Task<void> run(StubClone* self, QString url, QString, CloneView::ProgressHandler onProgress) {
+    static QCoro::Task<void> run(StubClone* self, QString url, QString folder, CloneView::ProgressHandler onProgress) {
         self->urls << url;
+        self->folders << folder;
         for (const auto& progress : self->lines) onProgress(progress);
         if (self->gate) co_await self->gate->wait();
         if (self->fails) throw std::runtime_error("Repository not found.");
@@ -238,6 +241,19 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("/tmp/evil\\u202Efdp.exe\\u200B"))) << shown.join(" | ").toStdString();
     gate.set();
     drainEvents();
+}
+
+TEST(CloneViewTest, TheCloneGetsTheFolderChosenLastWithItsControlsUnchanged) {
+    StubClone stub;
+    CloneView form(stub.operation());
+    form.urlField()->setText(QStringLiteral("https://github.com/o/r.git"));
+    // Only the text on screen writes the controls out; the escaped path would name another folder.
+    const QString folder = QStringLiteral("/tmp/evil\u202Efdp.exe\u200B");
+    form.setDestination(QStringLiteral("/tmp"));
+    form.setDestination(folder);
+    form.startClone();
+    drainEvents();
+    EXPECT_EQ(stub.folders, QStringList{folder});
 }
 
 class CloneViewGitTest : public ::testing::Test {
